AddOutputIntent accepts any file that reads as an ICC profile with a nonzero component count. A scanner profile or a device link therefore becomes the document's /DestOutputProfile. PDF/A-1 permits only a monitor or output profile there, with grey, RGB or CMYK as its colour space, so the call succeeds while the written file fails validation. Such unsuitable profiles should be refused with E_INVALID_ARGUMENT and a reported message that gives the reason and the file. The document's existing output intents should then stay untouched. Grey, RGB and CMYK monitor and output profiles must keep working as they do today.

AddOutputIntent takes the bytes of a file and stores them as the /DestOutputProfile stream, with /N set to the component count. Its own comment states the only condition on the content: the file must read as an ICC profile with a nonzero component count. If that fails, it reports "not an ICC profile" with the file name and returns E_INVALID_ARGUMENT. Otherwise it goes straight into the Guarded block, which creates the stream.

That condition is too weak for this purpose. An ICC profile also has a device class, and PDF/A-1 limits the destination profile of an output intent to the classes "mntr" (monitor) and "prtr" (output). It also limits the colour space to grey, RGB or CMYK. A component count says nothing about the class, and a count of 3 does not even prove that the space is RGB, because Lab has three components as well. The caller gets a success for a document that a validator rejects, and that is worse than an error because nobody is told.

Take an RGB scanner profile. Bytes 12 to 15 of its header hold "scnr" and bytes 16 to 19 hold "RGB ". The component count is 3, so the present code passes it on and writes a stream with /N 3. With the new check the class matches neither "mntr" nor "prtr", so the call reports "AddOutputIntent: neither a monitor nor an output profile: " followed by the file name, and returns E_INVALID_ARGUMENT. An ordinary RGB monitor profile has "mntr" and "RGB " in the same places. It passes both comparisons and reaches the same Guarded block as before.

A device link from RGB to CMYK is the more misleading case. Its data colour space field also reads "RGB ", so checking the colour space alone would let it through, although a link describes a fixed conversion and not a device. Its class is "link", so the class comparison stops it. A Lab profile of class "prtr" would be the opposite case: the class is fine, and only the colour space comparison refuses it. I therefore need both comparisons, and each gets its own text so that the user knows what is wrong with the file.

I could derive the colour space from the component count and accept 1, 3 and 4, since the count is already at hand. That would still confuse Lab with RGB and would leave the class unchecked. I could also make the shared IccComponents return 0 for these profiles, but the conformance sources share that function, and an embedded scanner profile is legitimate for an ordinary ICC-based colour space. The restriction belongs to output intents, so I keep it in local helpers beside the one operation that needs it.

The header fields are four-character signatures at fixed offsets, so plain string comparison is enough. The space after "RGB" is part of the signature and must be in the comparison, otherwise every RGB profile would be refused. The ICC specification writes these signatures in exactly this case, so I compare them case-sensitively. If the data ends before a field, the helper returns an empty string, which matches no permitted value, so a truncated header is refused without an out-of-range read.

The check has to come after the "not an ICC profile" test and before the Guarded block. In that order, a file that is no profile at all keeps its present message. A refused profile returns before anything in the document is created or replaced, so output intents that are already there survive. The error code is the one this operation already uses for unusable content, so a caller that treats a negative result as failure probably needs no adjustment. The comment above the function has to name the stricter condition.

A test should pin down that "mntr" and "prtr" profiles in grey, RGB and CMYK are still accepted, and that the "scnr", "link" and Lab cases return E_INVALID_ARGUMENT with the matching text. It should also add a valid intent first, then try a scanner profile, and confirm that the first intent is still in the catalog. I still have to check that the profiles used with this call carry one of the two permitted classes, since a loosely built sample profile would now be refused.

@@ -18,6 +18,34 @@
 namespace dynapdf {
 
 using namespace conformance;
+
+namespace {
+
+// Positions of two four-character signatures in the header of an ICC profile.
+constexpr size_t IccSignatureSize = 4;
+constexpr size_t IccDeviceClassOffset = 12;
+constexpr size_t IccColourSpaceOffset = 16;
+
+// The signature at Offset, or an empty text when the data ends before it.
+std::string IccSignature(const std::string& Profile, size_t Offset) {
+  if (Profile.size() < Offset + IccSignatureSize) return std::string();
+  return Profile.substr(Offset, IccSignatureSize);
+}
+
+// Why PDF/A-1 does not permit Profile as the destination of an output intent; null when it does.
+// The component count cannot tell: scanner profiles and device links have one as well, and Lab
+// has as many components as RGB.
+const char* DestProfileProblem(const std::string& Profile) {
+  const std::string DeviceClass = IccSignature(Profile, IccDeviceClassOffset);
+  if (DeviceClass != "mntr" && DeviceClass != "prtr") return "neither a monitor nor an output profile";
+  // Signatures are padded with blanks to four characters.
+  const std::string ColourSpace = IccSignature(Profile, IccColourSpaceOffset);
+  if (ColourSpace != "GRAY" && ColourSpace != "RGB " && ColourSpace != "CMYK")
+    return "not a grey, RGB or CMYK profile";
+  return nullptr;
+}
+
+}  // namespace
 
 // Options are ignored and only two types are accepted. All repairs run inside Guarded; the PDF/A
 // result is SettleColour's value, and E_CONFORMANCE if the document has no pages.
@@ -63,8 +91,9 @@
   return Result;
 }
 
-// The file must read as an ICC profile with a nonzero component count. Its bytes become the
-// /DestOutputProfile stream with /N set to that count.
+// The file must read as an ICC profile with a nonzero component count, and it must be a monitor
+// or output profile for grey, RGB or CMYK. Its bytes become the /DestOutputProfile stream with /N
+// set to that count. A refused profile leaves the document's output intents as they are.
 int32_t TPDF::AddOutputIntent(const std::string& ICCFile) {
   TPDFState& S = State();
   if (!RequireDoc(S, "AddOutputIntent")) return E_NO_DOCUMENT;
@@ -78,6 +107,10 @@
   const int N = IccComponents(Profile);
   if (N == 0) {
     S.ReportError(E_INVALID_ARGUMENT, "AddOutputIntent: not an ICC profile: " + ICCFile);
+    return E_INVALID_ARGUMENT;
+  }
+  if (const char* Problem = DestProfileProblem(Profile)) {
+    S.ReportError(E_INVALID_ARGUMENT, std::string("AddOutputIntent: ") + Problem + ": " + ICCFile);
     return E_INVALID_ARGUMENT;
   }
   return Guarded(S, E_INVALID_ARGUMENT, "AddOutputIntent", int32_t(E_INVALID_ARGUMENT), [&] {
